The SOCKS end-to-end tests offer the real proxies only short wrong passwords and short targets. SOCKS5 sends a user name, password or host name behind a one-byte length, so 255 bytes is the most that fits, and no refusal test goes near that limit. Cover user names and passwords of exactly 255 and of 256 bytes, and a target name of 256 bytes. Each must end in the usual clean error, and a value that is too long must not be sent. Also show that a mail session can start after an over-long password is replaced by the right one.

ProxyRefuses checks that a refused proxy connection leaves LastErrorCode at 11003, with ViaProxy and ProxyReplyCode as the case expects. When a case has login set, the user name goes in exactly as RAVENPOST_SOCKS_USER gives it. The password is "not-" plus a UniqueToken text, which comes to a few dozen bytes. The target at the end of the case list is "10.1.2.3". No value there comes close to the size limit of the protocol fields that carry it.

That limit matters because RFC 1928 and RFC 1929 put a single length byte in front of each of these values. The contract of TSocksBlockSocket says that a longer value is never sent and that the step which would send it fails with 11003. If that guard broke, the length byte would wrap and the proxy would read a shortened value followed by stray bytes. The present cases cannot notice this, since every value they use fits easily.

Checking the error code alone is not enough. A 255-byte wrong password is sent and refused by the proxy, while a 256-byte one is stopped on our side, yet both give 11003, ViaProxy false and ProxyReplyCode 0. The difference lies in what goes over the wire, so the test has to look at the amount of data sent.

The status hook already gives that information, but the present lambda leaves its StatusReason parameter unnamed and keeps only the texts in heard. I name the parameter and add up the BytesSent values in bytesSent, skipping "-1", which stands for a failed write. The counter has to be declared before the socket, for the same reason that heard is: the socket reports during its own destruction, and the hook must not write to a dead variable.

This relies on the proxy messages being reported as BytesSent. Each of them is one WriteText, and WriteBuffer is documented to report its result, so WriteText probably passes through it. The lower bound for values that just fit depends on this, and it is useful for exactly that reason: without it, a hook that never heard of any bytes would satisfy the upper bound for over-long values without proving anything.

For the case table I add userLength and passwordLength at the end of RefusalCase, both defaulting to 0, which means the value is used as it is. The existing initialisers then stay valid and keep their meaning. I prefer this to storing literal credentials in the table, because the user name comes from the environment at run time and the password has to stay unique to the run so that the search through heard means something. Padding with resize keeps both properties. A long target needs no field of its own, since target is already a std::string.

Take OverlongPassword as an example. Under the present lines the case cannot be expressed, and the password stays at its few dozen bytes. With passwordLength at 256, wrongPassword grows to 256 bytes. The handshake can send at most its method offer, which is 4 bytes when two methods are offered, so bytesSent is 4 and lies below 255. With LongestPassword the credentials message alone carries 255 password bytes plus its header and the user name, so bytesSent lies above 255.

OverlongTargetName differs in one respect. The proxy without a login accepts the method first, so ViaProxy is true, and only then does the request fail because the name cannot be encoded. No reply is ever read, so ProxyReplyCode keeps its starting value of 0. The name is 256 times the letter h, which is neither a dotted quad nor an IPv6 literal, and a host name goes to the proxy unresolved by default, so no look-up on this machine gets in the way.

I pick the bound from the largest of the three lengths. Above 255 the total must stay below 255, and at exactly 255 it must be greater. Shorter cases get no check on the amount, because their existing expectations already say what matters. The second half of the test, with RaiseOnError set, applies to the new cases unchanged: the exception carries the same text for 11003 whichever side stopped the attempt.

The session test covers what a user of TSMTPSend meets. StartSession with an over-long proxy password has to return false with FailedStep "connect" and ViaProxy false. After the right password is put in, the same object has to start a session. StartSession drops and reopens the socket each time, so nothing of the failed attempt should remain, and this is worth pinning down because correcting a setting and trying again is the natural next step.

The choice of that over-long password is deliberate. I take the right password and append 256 bytes, so that a wrapped length byte would hold the right length again. With an 8-byte password the total is 264, and 264 modulo 256 is 8, so the proxy would read the correct password and accept it, and ViaProxy would become true. A string of arbitrary filler would be refused either way and would hide the mistake. The expectation that ViaProxy is false therefore does real work here.

I leave out a target name of exactly 255 bytes. It would go to the proxy, and the reply code would then depend on how that proxy reports a name it cannot resolve, which I cannot derive from the socket's contract. The new cases keep the same skip behaviour as the rest: they run only with RAVENPOST_E2E set, and they need no variable beyond the SOCKS and SMTP ones that scripts/servers.sh probably already provides. The includes grow by the standard headers for std::max and the fixed-size types.

@@ -3,6 +3,9 @@
 // Skipped unless RAVENPOST_E2E is set; a variable it needs that is missing then fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Generous limits: a proxy that never answers ends the test instead of hanging it.
 constexpr std::int32_t kWaitMs = 10000;
+
+// The longest user name, password or host name SOCKS5 can carry: its length is one byte.
+constexpr std::size_t kMaxFieldLength = 255;
 
 using test::Need;
 using test::SpoolFilesWith;
@@ -89,6 +95,9 @@
     std::string target;  // host to ask for; the SMTP server's port
     bool viaProxy;
     std::int32_t replyCode;  // ProxyReplyCode afterwards; it starts at 0
+    // With login: the bytes to pad the user name and the wrong password to; 0 leaves them.
+    std::size_t userLength = 0;
+    std::size_t passwordLength = 0;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -103,24 +112,36 @@
     ASSERT_FALSE(proxyPort.empty() || smtpPort.empty());
 
     std::vector<std::string> heard;  // outlives the socket, whose destruction reports too
+    std::size_t bytesSent = 0;       // as heard does
     TTCPBlockSocket sock;
     sock.OpenSocket();
     sock.ProxyHost = "127.0.0.1";
     sock.ProxyPort = proxyPort;
     sock.ProxyTimeout = kWaitMs;
-    const std::string wrongPassword = "not-" + UniqueToken("the-password");
+    std::string wrongPassword = "not-" + UniqueToken("the-password");
+    if (c.passwordLength != 0) wrongPassword.resize(c.passwordLength, 'p');
     if (c.login) {
         sock.ProxyUser = Need("RAVENPOST_SOCKS_USER");
+        if (c.userLength != 0) sock.ProxyUser.resize(c.userLength, 'u');
         sock.ProxyPassword = wrongPassword;
     }
-    sock.StatusHook = [&heard](TBlockSocket&, StatusReason, const std::string& v) {
+    sock.StatusHook = [&heard, &bytesSent](TBlockSocket&, StatusReason reason,
+                                           const std::string& v) {
         heard.push_back(v);
+        if (reason == StatusReason::BytesSent && v != "-1") bytesSent += std::stoul(v);
     };
     sock.ConnectTo(c.target, smtpPort);
     EXPECT_EQ(sock.LastErrorCode, 11003);
     EXPECT_EQ(sock.ViaProxy, c.viaProxy);
     EXPECT_EQ(sock.ProxyReplyCode, c.replyCode);
     for (const std::string& v : heard) EXPECT_EQ(v.find(wrongPassword), std::string::npos);
+    // A value that just fits its length field goes out whole; a longer one is never sent.
+    const std::size_t longest = std::max({c.userLength, c.passwordLength, c.target.size()});
+    if (longest > kMaxFieldLength) {
+        EXPECT_LT(bytesSent, kMaxFieldLength);
+    } else if (longest == kMaxFieldLength) {
+        EXPECT_GT(bytesSent, kMaxFieldLength);
+    }
 
     sock.RaiseOnError = true;
     sock.DropSocket();
@@ -141,8 +162,50 @@
         RefusalCase{"NoLoginOffered", "RAVENPOST_SOCKS_AUTH_PORT", false, "127.0.0.1", false, 0},
         // dante's rules allow loopback targets only; it refuses others without trying them.
         RefusalCase{"TargetOutsideDanteRules", "RAVENPOST_DANTE_PORT", false, "10.1.2.3", true,
-                    2}),
+                    2},
+        // The longest login that can be sent reaches the proxy, which refuses it.
+        RefusalCase{"LongestUserName", "RAVENPOST_SOCKS_AUTH_PORT", true, "127.0.0.1", false, 0,
+                    kMaxFieldLength},
+        RefusalCase{"LongestPassword", "RAVENPOST_SOCKS_AUTH_PORT", true, "127.0.0.1", false, 0,
+                    0, kMaxFieldLength},
+        // One byte more cannot be sent.
+        RefusalCase{"OverlongUserName", "RAVENPOST_SOCKS_AUTH_PORT", true, "127.0.0.1", false, 0,
+                    kMaxFieldLength + 1},
+        RefusalCase{"OverlongPassword", "RAVENPOST_SOCKS_AUTH_PORT", true, "127.0.0.1", false, 0,
+                    0, kMaxFieldLength + 1},
+        // The proxy accepts the method, but no request can carry the name.
+        RefusalCase{"OverlongTargetName", "RAVENPOST_SOCKS_PORT", false,
+                    std::string(kMaxFieldLength + 1, 'h'), true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProxyLogin, StartsASessionOnceAnOverlongPasswordIsReplaced) {
+    RAVENPOST_SKIP_WITHOUT_E2E();
+    const std::string proxyPort = Need("RAVENPOST_SOCKS_AUTH_PORT");
+    const std::string smtpPort = Need("RAVENPOST_SMTP_PORT");
+    const std::string password = Need("RAVENPOST_SOCKS_PASSWORD");
+    ASSERT_FALSE(proxyPort.empty() || smtpPort.empty() || password.empty());
+
+    TSMTPSend smtp;
+    smtp.Timeout = kWaitMs;
+    smtp.Sock.ProxyHost = "127.0.0.1";
+    smtp.Sock.ProxyPort = proxyPort;
+    smtp.Sock.ProxyTimeout = kWaitMs;
+    smtp.Sock.ProxyUser = Need("RAVENPOST_SOCKS_USER");
+    smtp.TargetHost = "127.0.0.1";
+    smtp.TargetPort = smtpPort;
+
+    // 256 bytes too many: a length byte that wrapped would announce just the right password.
+    smtp.Sock.ProxyPassword = password + std::string(kMaxFieldLength + 1, 'p');
+    EXPECT_FALSE(smtp.StartSession());
+    EXPECT_EQ(smtp.FailedStep, "connect");
+    EXPECT_FALSE(smtp.Sock.ViaProxy);
+
+    smtp.Sock.ProxyPassword = password;
+    EXPECT_TRUE(smtp.StartSession()) << "failed at " << smtp.FailedStep << ", socket error "
+                                     << smtp.Sock.LastErrorCode;
+    EXPECT_TRUE(smtp.Sock.ViaProxy);
+    smtp.EndSession();
+}
 
 }  // namespace
 }  // namespace ravenpost
